The run report is meant to describe one run, but the checks for a repeated run use a single drive that succeeds both times with log number 1. A value left over from the first run would look the same as a fresh one. Please cover second runs that end differently from the first: a row that is no longer ticked, and a drive that no longer answers SMART. Also pin down that starting a run clears a drive's earlier outcome and keeps its listing facts, and that a drive left out is not announced as waiting for a restart.

The test for a repeated run is named ASecondRunStartsFromWhatTheFirstLeftAndForgetsItsOutcome, but only the first half of that name is really checked. The expectations on firmwareBefore and ppidBefore show that the facts from before the update are taken again. The expectations on the outcome are status L"Success" and logSequence 1, and a single drive that succeeds gets exactly those values in the first run too.

With one drive SN0, the first run leaves L"Success" and 1, and the second run leaves L"Success" and 1. If the status of the first run simply stayed in the entry, the present expectation would still hold. The sequence check does catch a counter that goes on to 2, as its comment says, but it does not catch an old 1 that nobody cleared. To prove that something is forgotten, the second run has to end differently from the first.

A row can end differently in two ways that matter to a reader of the report: the second run does not touch it, or the second run learns less about it than the first did. I want one test for each on the fixture, because only there do RunUpdate, the list and the message box work together. DriveReport::StartRun is the declared place for the forgetting, so it also gets a small test of its own.

For the untouched row I use two drives and give SN1 the activation_deferred fault. After the first run its entry says NotYetActive and carries log number 2, and the message box names it. I then untick row 1 through the list and run again. A stale entry would now do visible harm: a run that never wrote to SN1 would claim a success for it and warn about a restart.

After the second run the entry for SN1 should keep its serial and its supported flag, while ticked is false, status is empty, and firmwareAfter, healthAfter, logSequence and seconds have no value. In the JSON the summary should be ticked 1, succeeded 1 and zero in the other four fields. With leftovers, not_yet_active could still be 1 there, so I compare the whole summary object and not single counts.

The fixture keeps every message box, so I can compare the two notes. The first must contain Drive 1 (SN1), which proves that the scenario really produced the warning. The second must not contain SN1. Without the check on the first note, the second one would also pass if the fault had never taken effect.

For the drive that learns less, I need SMART to work in the first run and to be silent in the second. The health test already has a drive like that: its timeout_after fault answers two commands with code 0xB0 and then none. Those two are used up by the read before the first download. In a second run on the same machine, no SMART read can succeed.

So the first run gives a healthBefore and powerCycles 0, and the second run must give neither. The difference between 0 and no value is the point here, because a power-cycle count of 0 from the earlier run would look like something the drive had just said. The second run should still download, end with status L"Fail" at FailureStage::Smart, and show health_before as null in the JSON.

I considered a limit that lets the first run finish completely, so that a success would be followed by a failure. That limit would depend on how many SMART commands the read after the download sends, and nothing in these tests fixes that number. The limit of 2 rests on a dependency that is already written down for the read before the download, so I reuse it. The fault text and its explanation therefore move to one constant, kSmartForOneReadOnly, which both tests use. If the number ever has to grow, it grows in one place.

Ticking needs some care. The window leaves a successful row ticked, since the present test runs twice without touching the list. I do not want to assume the same for a row that failed, so the SMART test sets the check of row 0 itself before the second run. If the tick is still there, setting it changes nothing.

The direct test of StartRun fills one DriveReport with an outcome that no real run would leave as a whole: a failed segment beside a log number, for example. That is deliberate, because one record can then show that failedSegment 3, logSequence 2, powerCycles 5 and the two snapshots all go. It runs for both values of the argument and starts with the opposite tick, so a StartRun that ignored its argument would fail. The driveNumber, serial, capacityGb and supported values must survive.

I leave firmwareBefore, firmwareTarget, wwn and the image fields out of that test. The first two are probably filled again from the drive list, and whether StartRun itself clears any of the four still has to be checked. The declared contract is that an earlier run's deeds are forgotten and the listing facts stay, so I only check fields that clearly fall on one side or the other.

NotYetActiveText gets one more case for the same reason. The report called unread is ticked, succeeded and has no revision, and the last expectation of that test shows that it is listed. A copy of it after StartRun(false) must give an empty text. This ties the wording of the message box to the forgetting without needing a machine, and it fails with a much smaller record to look at than the fixture test does.

None of this needs a change to the program, and every existing expectation stays. The health test keeps the same SMART values and the same fault for SN2; only the place where the fault is spelled changes. The comment above the repeated-run test should also say what that test cannot show, so that nobody later takes its matching values as proof that the outcome was cleared.

@@ -20,6 +20,12 @@
 using testing::SmartWithVerdictValues;
 
 class RunRecord : public AppTest {};
+
+// SMART READ DATA and READ THRESHOLDS are answered once each and never again, so a drive with this
+// fault gives its health before its first download only. The limit counts commands with code 0xB0
+// whatever their subcommand, so the 2 is tied to the read before the download sending exactly two.
+// If that read takes another SMART command, this number has to grow with it.
+constexpr const char* kSmartForOneReadOnly = R"("faults": {"timeout_after": {"0xB0": 2}})";
 
 // Each drive leaves the update at a different point: SN0 completes, SN1 fails in the download, SN2
 // fails at SMART after the download, SN3 takes the image without activating it, and SN4 has a size
@@ -128,7 +134,9 @@
 }
 
 // The facts from before the update must be taken anew for each run. Values kept from the start-up
-// would give N1550X07 and the old PPID here, and a sequence carried over would give 2.
+// would give N1550X07 and the old PPID here, and a sequence carried over would give 2. Both runs
+// end alike, so an outcome that was never cleared does not show here; the next two tests let the
+// second run end differently.
 TEST_F(RunRecord, ASecondRunStartsFromWhatTheFirstLeftAndForgetsItsOutcome) {
   DriveText drive {0, "SN0"};
   Load(MachineJson({drive}));
@@ -141,6 +149,65 @@
   EXPECT_EQ(again.ppidBefore, testing::UpdatedPpid(0));
   EXPECT_EQ(again.status, L"Success");
   EXPECT_EQ(again.logSequence, 1);
+}
+
+// SN1 takes its image without activating it, so the first run warns about it. The second run does
+// not touch it and must neither claim its success nor repeat the warning.
+TEST_F(RunRecord, ARowLeftOutOfTheSecondRunShowsNothingOfTheFirst) {
+  DriveText kept {0, "SN0"};
+  DriveText leftOut {1, "SN1"};
+  leftOut.extra = "\"faults\": {\"activation_deferred\": true}";
+  Load(MachineJson({kept, leftOut}));
+  StartUp();
+  ASSERT_EQ(window->RunUpdate(), 1);
+  ASSERT_TRUE(window->Report().drives.at(1).NotYetActive());
+  ASSERT_EQ(window->Report().drives.at(1).logSequence, 2);
+  List().SetCheck(1, false);
+  ASSERT_EQ(window->RunUpdate(), 1);
+
+  const DriveReport& untouched = window->Report().drives.at(1);
+  EXPECT_EQ(untouched.serial, L"SN1");
+  EXPECT_TRUE(untouched.supported);
+  EXPECT_FALSE(untouched.ticked);
+  EXPECT_EQ(untouched.status, L"");
+  EXPECT_FALSE(untouched.NotYetActive());
+  EXPECT_FALSE(untouched.firmwareAfter.has_value());
+  EXPECT_FALSE(untouched.healthAfter.has_value());
+  EXPECT_FALSE(untouched.logSequence.has_value());
+  EXPECT_FALSE(untouched.seconds.has_value());
+
+  ASSERT_EQ(toolkit.messages.size(), 2u);
+  EXPECT_NE(toolkit.messages[0].note.find(L"Drive 1 (SN1)"), std::wstring::npos);
+  EXPECT_EQ(toolkit.messages[1].note.find(L"SN1"), std::wstring::npos) << toolkit.messages[1].note;
+  const nlohmann::json json = nlohmann::json::parse(RunReportJson(window->Report()));
+  EXPECT_EQ(
+      json["summary"],
+      (nlohmann::json {
+          {"ticked", 1}, {"succeeded", 1}, {"failed", 0}, {"not_yet_active", 0}, {"would_update", 0}, {"current", 0}}));
+  EXPECT_EQ(json["drives"][1]["status"], "untouched");
+}
+
+// The second run gets no SMART answer at all, so a health or a counter in its entry could only be
+// the one of the first run.
+TEST_F(RunRecord, ASecondRunWithoutSmartKeepsNoHealthOfTheFirst) {
+  DriveText drive {0, "SN0"};
+  drive.extra = SmartWithVerdictValues(1, 9) + ", " + kSmartForOneReadOnly;
+  Load(MachineJson({drive}));
+  StartUp();
+  ASSERT_EQ(window->RunUpdate(), 1);
+  ASSERT_TRUE(window->Report().drives.at(0).healthBefore.has_value());
+  ASSERT_EQ(window->Report().drives.at(0).powerCycles, 0u);
+  List().SetCheck(0, true);  // whether or not the failed row is still ticked
+  ASSERT_EQ(window->RunUpdate(), 1);
+
+  const DriveReport& again = window->Report().drives.at(0);
+  EXPECT_TRUE(again.downloaded);
+  EXPECT_EQ(again.status, L"Fail");
+  EXPECT_EQ(again.failureStage, FailureStage::Smart);
+  EXPECT_FALSE(again.healthBefore.has_value());
+  EXPECT_FALSE(again.powerCycles.has_value()) << "0 would be the answer given to the first run";
+  const nlohmann::json json = nlohmann::json::parse(RunReportJson(window->Report()));
+  EXPECT_TRUE(json["drives"][0]["health_before"].is_null());
 }
 
 // IDENTIFY words 84 and 87 say the drive has a world wide name; words 108-111 hold it.
@@ -157,12 +224,8 @@
   both.extra = SmartWithVerdictValues(3, 7) + ", " + kWorldWideName;
   DriveText neither {1, "SN1"};
   neither.extra = "\"faults\": {\"abort\": [\"0xB0:0xD0\"]}";
-  // SMART READ DATA and READ THRESHOLDS are answered once each: before the download only.
   DriveText onlyBefore {2, "SN2"};
-  // The limit counts commands with code 0xB0 whatever their subcommand, so the 2 is tied to the
-  // read before the download sending exactly two. If that read takes another SMART command, this
-  // number has to grow with it.
-  onlyBefore.extra = SmartWithVerdictValues(1, 9) + R"(, "faults": {"timeout_after": {"0xB0": 2}})";
+  onlyBefore.extra = SmartWithVerdictValues(1, 9) + ", " + kSmartForOneReadOnly;
   Load(MachineJson({both, neither, onlyBefore}));
   StartUp();
   ASSERT_EQ(window->RunUpdate(), 1);
@@ -218,6 +281,44 @@
   EXPECT_EQ(drive0["wwn"], "5001b44a1234abcd");
   EXPECT_TRUE(json["drives"][1]["health_before"].is_null());
   EXPECT_TRUE(json["drives"][2]["changed_attributes"].is_null()) << "nothing to compare without the read after";
+}
+
+TEST(StartRun, ForgetsTheOutcomeOfAnEarlierRunAndKeepsTheListingFacts) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    DriveReport drive;
+    drive.driveNumber = 4;
+    drive.serial = L"SN4";
+    drive.capacityGb = 256;
+    drive.supported = true;
+    drive.ticked = !ticked;
+    // No single run leaves all of these; together they show that each one goes.
+    drive.downloaded = true;
+    drive.status = L"Fail";
+    drive.failureStage = FailureStage::Download;
+    drive.failedSegment = 3;
+    drive.firmwareAfter = L"N1550X08";
+    drive.healthBefore = SmartSnapshot {L"Healthy Drive", {}, {{12, 5}}};
+    drive.healthAfter = drive.healthBefore;
+    drive.powerCycles = 5;
+    drive.logSequence = 2;
+
+    drive.StartRun(ticked);
+    EXPECT_EQ(drive.driveNumber, 4);
+    EXPECT_EQ(drive.serial, L"SN4");
+    EXPECT_EQ(drive.capacityGb, 256u);
+    EXPECT_TRUE(drive.supported);
+    EXPECT_EQ(drive.ticked, ticked);
+    EXPECT_FALSE(drive.downloaded);
+    EXPECT_EQ(drive.status, L"");
+    EXPECT_EQ(drive.failureStage, FailureStage::None);
+    EXPECT_FALSE(drive.failedSegment.has_value());
+    EXPECT_FALSE(drive.firmwareAfter.has_value());
+    EXPECT_FALSE(drive.healthBefore.has_value());
+    EXPECT_FALSE(drive.healthAfter.has_value());
+    EXPECT_FALSE(drive.powerCycles.has_value());
+    EXPECT_FALSE(drive.logSequence.has_value());
+  }
 }
 
 TEST(ChangedAttributes, AreTheAttributesOfBothSnapshotsWhoseRawValueMovedInIdOrder) {
@@ -265,6 +366,10 @@
 
   // The failed drive has no revision either, so it is its status that keeps it out of the text.
   EXPECT_EQ(NotYetActiveText({active, failed}), L"");
+  // Nor is a drive listed that waited after an earlier run and is left out of this one.
+  DriveReport leftOut = unread;
+  leftOut.StartRun(false);
+  EXPECT_EQ(NotYetActiveText({active, leftOut}), L"");
   // A succeeded drive whose revision could not be read back is listed too, with "no revision" in
   // place of one, as nothing shows that the new firmware runs.
   EXPECT_EQ(NotYetActiveText({active, unread}),
